The nginx end-to-end test kills one archive download and then accepts any partial-content answer in the next run. A launcher that asks for the wrong starting byte would pass, and so would a first run killed before the archive had really got going. A download interrupted a second time, while it is already being resumed, is not covered. Please make the test require that a resumed transfer starts at the byte the killed run left on disk, and cover a second interruption. If nginx does not come up, the failure should say so directly.

The weak point is the assertion after the second run. It looks for " 206 bytes=" in the last archive request, and that text says only that nginx answered some range request. The purpose of resuming is that the launcher keeps what it already has and fetches the remainder, so the number after "bytes=" matters most. At present that number is not checked.

A concrete case shows the difference. Suppose the killed run leaves a part file of 300000 bytes. Today both " 206 bytes=0-" and " 206 bytes=300000-" satisfy the assertion, although the first means that the whole archive is fetched again. With the size read from disk before the next run starts, only a line containing " 206 bytes=300000-" passes.

I need to be sure that the exact offset is a fair expectation and not a guess about the launcher. The fourth run's assertions help here, because the first refetched request is expected to get 416 with a byte range. A range is refused this way when it starts at or beyond the end of the file, so with a complete part file the launcher starts at the part's size. A partial file should follow the same rule. I match the text up to the dash only, so a range that also names its last byte would still be accepted.

The first run has a gap of its own. The polling loop makes 3000 attempts with 10 ms between them and breaks once the part file exceeds 256 KiB, but the code after it does not know whether it broke out or ran out of attempts. In both cases the launcher is killed, and ASSERT_FALSE(part.empty()) is satisfied by a part file of any size.

If the transfer stalls at 100000 bytes, the present lines go on as though the kill had happened where intended. The new lines compare the size left after the kill with 262144 and stop there, with the launcher's log in the message. I also require the part to be smaller than the published archive. Otherwise a run killed after the last byte would not be an interrupted transfer at all, and the next run would have nothing to resume.

The second interruption is a separate case, because it depends on the resumed run adding to the same part file. A launcher could resume once correctly and still start over, or use a stale offset, when the resumed run itself dies. The new test therefore kills twice, lets the third run finish, and checks both offsets as well as the installed game.

The threshold of the second kill has to be relative. At the start of the second run the part file already holds more than 256 KiB, so polling for that size again would end at once, before the launcher has sent anything. I wait for the first size plus 512 KiB. With 300000 bytes left by the first kill, the second run is killed once the part exceeds 824288 bytes. A fixed limit would fail in the same way on a slow machine whose first kill comes late.

Both tests need the same published releases, web server and installation, and both need the same kill procedure. I considered adding the second kill to the existing test, but that test already goes through four runs that depend on one another, and a failure there would hide the later ones. Copying the setup would leave two versions to maintain. A fixture gives each scenario its own folders and its own nginx, and the suite name NginxTest stays, so existing filters still match.

Members of the fixture are constructed before SetUp, so nginx now starts before the releases are published. That should not matter, because nginx looks up files when a request arrives and no launcher runs until the setup is complete. The portal document is still written after publishImages, and this order is important: urlConfigFor uses the published document only once it exists, and that document pins the images.

The early construction has one side effect on a machine without nginx. The spawn fails there, and the constructor's loop would spend its full 500 attempts waiting for a port that cannot open. I therefore make the loop also require process->pid() > 0, so it ends immediately and SetUp reaches the same skip message as before. The destructor already checks the pid before it sends a signal.

The same loop also ends silently when nginx does start but never accepts connections, for example because it rejects its configuration. The test then continues and probably fails much later with a launcher log that does not mention the cause. SetUp now asserts that the port accepts connections and prints what nginx wrote to standard error and to its error log. Nothing is published or installed before that assertion passes.

The kill helper returns nothing so that it can use fatal assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop when it fails. It stores the path in the fixture's part member. It also asserts that the launcher has a positive pid before signalling it, since kill with -1 addresses every process the user may signal. The expectation that "game 1" is still installed moves into the helper and so applies after both kills.

The order of the access log matters in the new test. The request interrupted by the second kill should be logged when nginx notices the closed connection, which comes before the third run's request completes. Even so, I look for the first offset anywhere among the archive's requests and tie only the second offset to the last line. At least three requests must be present, one for each run.

What the tests should pin down is the offset in both resumed requests, the final "game 2" text, and assets.bin byte for byte. The content comparison matters beside the offsets, since a correct range written to the wrong position would still corrupt the file. The cost is one more setup and three more launcher starts. I accept that, because an interrupted resume against a real web server is the kind of case this suite should cover.

@@ -13,8 +13,9 @@
 #include "support/LoopbackPort_unix.h"
 
 // The launcher against nginx serving a published site, as a CDN would: a transfer killed
-// halfway is resumed with a range request, unchanged images are answered "not modified", and
-// a part file that already holds the whole archive meets 416 and is taken as downloaded.
+// halfway, once or twice, is resumed with a range request from the byte it had reached,
+// unchanged images are answered "not modified", and a part file that already holds the whole
+// archive meets 416 and is taken as downloaded.
 namespace {
 
 namespace fs = std::filesystem;
@@ -54,7 +55,7 @@
         process = std::make_unique<Started>(
             kNginx, std::vector<std::string>{"-c", conf.string(), "-p", folder.path().string()},
             folder.path(), ProcessTest::Environment{}, folder / "nginx");
-        for (int i = 0; i < 500 && !LauncherTest::loopbackAccepts(port_); ++i) {
+        for (int i = 0; i < 500 && process->pid() > 0 && !accepts(); ++i) {
             std::this_thread::sleep_for(10ms);
         }
     }
@@ -67,6 +68,9 @@
 
     std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
     fs::path accessLog() const { return folder / "access.log"; }
+    bool accepts() const { return LauncherTest::loopbackAccepts(port_); }
+    // What nginx had to say about a failed start.
+    std::string errors() const { return process->standardError() + readText(folder / "error.log"); }
 
     // Access log lines for paths starting with `prefix`, in order.
     std::vector<std::string> requestsFor(const std::string& prefix) const {
@@ -124,11 +128,13 @@
     return bytes;
 }
 
-TEST(NginxTest, ResumesKilledTransfersRevalidatesImagesAndTakesACompletePartFile) {
-    if (!fs::exists(kNginx)) {
-        GTEST_SKIP() << "needs nginx (package nginx-light)";
-    }
-    Releases releases;
+// What the access log line of a request for the rest of a file, from byte `start` on, contains.
+std::string restFrom(std::uintmax_t start) {
+    return " 206 bytes=" + std::to_string(start) + "-";
+}
+
+// Makes the releases the tests start from; game 1 is only made, to be installed.
+void publishReleases(Releases& releases) {
     writeLoaderRelease(releases / "loader-1.0.0", "1.0.0");
     writeGameRelease(releases / "game-1", "1");
     writeGameRelease(releases / "game-2", "2");
@@ -138,31 +144,56 @@
     releases.publish("app_loader", "1.0.0", releases / "loader-1.0.0");
     releases.publish("app_game", "2", releases / "game-2");
     releases.publishImages();
-    Nginx nginx(releases.site());
-    releases.writePortalFor(nginx.baseUrl());
-
-    LauncherFolder folder(nginx.baseUrl(), nginx.baseUrl() + "/gc/static");
-    install(folder, releases / "loader-1.0.0", "1.0.0", releases / "game-1", "1");
-    const ProcessTest::Environment quiet{{"SDL_VIDEODRIVER", "offscreen"},
-                                         {"LAUNCHER_NO_MESSAGE_BOX", "1"}};
-
-    // First run: killed while the game's archive arrives.
-    fs::path part;
-    {
-        auto launcher = folder.start({}, quiet);
+}
+
+// nginx serving the published releases, and a launcher folder where game 1 is installed while
+// the site offers game 2.
+class NginxTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::exists(kNginx)) {
+            GTEST_SKIP() << "needs nginx (package nginx-light)";
+        }
+        ASSERT_TRUE(nginx.accepts()) << nginx.errors();
+        publishReleases(releases);
+        releases.writePortalFor(nginx.baseUrl());
+        install(folder, releases / "loader-1.0.0", "1.0.0", releases / "game-1", "1");
+    }
+
+    // Runs the launcher and kills it once the part file of game 2's archive holds more than
+    // `bytes`; `part` is then that file, still incomplete.
+    void killOncePartExceeds(std::uintmax_t bytes) {
+        auto launcher = folder.start({}, quiet);
+        ASSERT_GT(launcher->pid(), 0);
         for (int i = 0; i < 3000; ++i) {
             part = findArchivePartFile(folder / "data");
             std::error_code error;
-            if (!part.empty() && fs::file_size(part, error) > (256u << 10) && !error) {
+            if (!part.empty() && fs::file_size(part, error) > bytes && !error) {
                 break;
             }
             std::this_thread::sleep_for(10ms);
         }
         ::kill(launcher->pid(), SIGKILL);
         launcher->wait();
-    }
-    ASSERT_FALSE(part.empty()) << folder.log();
-    EXPECT_EQ(readText(folder / "Game/game.txt"), "game 1");
+        ASSERT_FALSE(part.empty()) << folder.log();
+        ASSERT_GT(fs::file_size(part), bytes) << folder.log();
+        const std::string archive = releases.publishedPath("2", "full.zip");
+        ASSERT_LT(fs::file_size(part), fs::file_size(releases.site() / archive.substr(1)));
+        EXPECT_EQ(readText(folder / "Game/game.txt"), "game 1");
+    }
+
+    Releases releases;
+    Nginx nginx{releases.site()};
+    LauncherFolder folder{nginx.baseUrl(), nginx.baseUrl() + "/gc/static"};
+    const ProcessTest::Environment quiet{{"SDL_VIDEODRIVER", "offscreen"},
+                                         {"LAUNCHER_NO_MESSAGE_BOX", "1"}};
+    fs::path part;
+};
+
+TEST_F(NginxTest, ResumesKilledTransfersRevalidatesImagesAndTakesACompletePartFile) {
+    // First run: killed while the game's archive arrives.
+    ASSERT_NO_FATAL_FAILURE(killOncePartExceeds(256u << 10));
+    const std::uintmax_t held = fs::file_size(part);
 
     // Second run: the rest of the archive, and the images revalidated.
     {
@@ -171,7 +202,7 @@
     }
     const auto archiveRequests = nginx.requestsFor(releases.publishedPath("2", "full.zip"));
     ASSERT_GE(archiveRequests.size(), 2u) << readText(nginx.accessLog()) << folder.log();
-    EXPECT_NE(archiveRequests.back().find(" 206 bytes="), std::string::npos)
+    EXPECT_NE(archiveRequests.back().find(restFrom(held)), std::string::npos)
         << readText(nginx.accessLog());
     EXPECT_EQ(readText(folder / "Game/game.txt"), "game 2");
     EXPECT_TRUE(readText(folder / "Game/data/assets.bin") ==
@@ -221,4 +252,24 @@
     EXPECT_EQ(readText(folder / "Game/game.txt"), "game 4");
 }
 
+TEST_F(NginxTest, ResumesATransferKilledAgainWhileResuming) {
+    ASSERT_NO_FATAL_FAILURE(killOncePartExceeds(256u << 10));
+    const std::uintmax_t firstHeld = fs::file_size(part);
+    // Further than the first run came, so the resumed transfer itself is interrupted.
+    ASSERT_NO_FATAL_FAILURE(killOncePartExceeds(firstHeld + (512u << 10)));
+    const std::uintmax_t secondHeld = fs::file_size(part);
+    {
+        auto launcher = folder.start({}, quiet);
+        EXPECT_EQ(launcher->wait(), 2) << folder.log();
+    }
+    const auto requests = nginx.requestsFor(releases.publishedPath("2", "full.zip"));
+    ASSERT_GE(requests.size(), 3u) << readText(nginx.accessLog()) << folder.log();
+    EXPECT_TRUE(contains(requests, restFrom(firstHeld))) << readText(nginx.accessLog());
+    EXPECT_NE(requests.back().find(restFrom(secondHeld)), std::string::npos)
+        << readText(nginx.accessLog());
+    EXPECT_EQ(readText(folder / "Game/game.txt"), "game 2");
+    EXPECT_TRUE(readText(folder / "Game/data/assets.bin") ==
+                readText(releases / "game-2/data/assets.bin"));
+}
+
 }  // namespace
